The battle replay benchmark reports only the CPU share averaged over the whole replay and the replay's length. A single frame that overruns its slot at 30 fps barely moves that average, so a visible stutter can pass while the goal of under 1 per cent is still met. The cost of building the layer is also folded into the same figure. Please have the benchmark also report the typical, near-worst and worst CPU time of a frame, the point in the replay where the worst frame falls, and the cost of building the layer. The two existing figures should keep their meaning.

The benchmark reads the process CPU clock before `BattleScene::create` and again once the `while` loop is over, and adds the difference to `cpu`. Dividing `cpu` by `length` gives `replay_%`. Everything between those two readings becomes one number: building the layer, `pushScene`, and every `d.advance(kFrame)` of the replay. That number answers whether the replay is cheap on average, which is what the goal of under 1 per cent asks.

It cannot answer whether the replay is smooth. Suppose one replay lasts 200 s, which is 6000 frames at 30 fps, and each frame costs 0.2 ms except one that costs 40 ms. Leaving the build aside, the CPU time is 5999 × 0.2 + 40 = 1239.8 ms, and `replay_%` comes out at about 0.62. Without the slow frame it would be 0.60. The benchmark looks healthy in both cases, yet a 40 ms frame does not fit in the 33.3 ms that a frame has at 30 fps.

With per-frame costs recorded, the same replay gives `frame_p50_ms` 0.2, `frame_p99_ms` 0.2 and `frame_max_ms` 40, while `replay_%` stays at 0.62. If the slow frame ends 90 s into the replay, `frame_max_s` reads 90, so I know which part of the battle to profile. I want the 99th percentile beside the maximum because they separate two different problems. A high maximum with a low percentile is one isolated spike, while a high percentile means that a whole class of frames, perhaps the hits, is expensive.

The loop already advances exactly one animation interval per pass, because `setAnimationInterval(kFrame)` and `advance(kFrame)` use the same value. A pass of the loop is therefore the natural unit to measure. I read the clock once after `pushScene` and once after each frame, and each reading serves as the end of one frame and the start of the next. The first of these readings also closes the build, so `build_ms` needs no extra measurement. The alternative is a pair of readings around each `advance`, but that doubles the clock calls and leaves small gaps that belong to no frame.

The total still has to mean what it means today. I compute `cpu` from the last reading minus `cpu0`, which covers the same span as before: the build and all the frames. If the loop runs no frame at all, the last reading is the one after `pushScene`, and the total is just the build. The extra clock call and the `push_back` per frame do fall inside the measured span, so `replay_%` rises by a very small amount. I accept that, because both should be tiny next to the 0.33 ms per frame that the 1 per cent goal allows.

Growing the vector in the middle of a replay would be a worse distortion, since the copy would show up as an expensive frame that the battle did not cause. I therefore reserve room before the iterations start, using the replay's time limit divided by the frame length, multiplied by `state.max_iterations`. If rounding ever lets one more frame through, `push_back` still works and only costs a reallocation.

The percentiles use the nearest rank, so each reported value is the cost of a real frame and not an interpolation. For 6000 frames the median is the 3000th in rising order of cost. The rank is clamped to between 1 and the number of frames, which keeps the index valid for very small samples, and `reportFrames` returns early when there are no frames. Sorting happens after the last iteration, outside everything that is measured. I sort whole records and not bare durations, so the costliest one still carries its time.

Frames from all iterations go into one pool, while `build_ms` is the mean per replay, in the same way that `replay_s` is a mean. The first replay probably runs with cold caches, so the maximum will often come from it. That is the right figure for a player who opens one battle, and `frame_max_s` counts from the start of whichever replay the frame belongs to. A replay that hits the time limit still ends in `SkipWithError`, exactly as it does now.

I do not turn any of this into a failure threshold, because CPU times vary from machine to machine and the existing goal is likewise only stated in the comment. There is no unit test to write for a benchmark, but some relations are worth checking by eye. The median must not exceed the 99th percentile, the percentile must not exceed the maximum, and `frame_max_s` must lie within the length of a replay. The header comment explains the existing counters, so it has to explain the new ones as well.

@@ -3,14 +3,23 @@
 // (tests/fixtures/battle/twenty_rounds.json), from building the layer to its
 // end, frame by frame at 30 fps. "replay_%" is the process's CPU time as a
 // share of the replay's length on the virtual clock, in per cent; the goal
-// is under 1. "replay_s" is that length.
+// is under 1. "replay_s" is that length. "build_ms" is the CPU time of
+// building the layer and laying it over the scene, per replay. "frame_p50_ms",
+// "frame_p99_ms" and "frame_max_ms" are the CPU times of the median, the 99th
+// percentile and the costliest frame over all replays, to hold against the
+// 33 ms a frame has; "frame_max_s" is when that costliest frame ended, in
+// seconds from the start of its replay on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "app/BattleCfg.h"
@@ -31,6 +40,29 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one frame of a replay cost, and when it ended.
+struct FrameCost {
+    double cpu = 0;  // seconds of CPU time
+    double at = 0;   // seconds from the start of its replay, virtual clock
+};
+
+// The frame at a share (0 to 1) of the frames by nearest rank; `sorted` is in
+// rising order of cost and not empty.
+const FrameCost& frameAtShare(const std::vector<FrameCost>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts the frames by cost and sets the "frame_" counters from them.
+void reportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    state.counters["frame_p50_ms"] = frameAtShare(frames, 0.5).cpu * 1000;
+    state.counters["frame_p99_ms"] = frameAtShare(frames, 0.99).cpu * 1000;
+    state.counters["frame_max_ms"] = frames.back().cpu * 1000;
+    state.counters["frame_max_s"] = frames.back().at;
 }
 
 void BM_BattleReplay(benchmark::State& state) {
@@ -60,6 +92,10 @@
 
     double cpu = 0;
     double length = 0;
+    double build = 0;
+    // Room for every frame at once: growing would count as a frame's cost.
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(kMaxSeconds / kFrame) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto scene = engine::Scene::create();
         d.runWithScene(scene);
@@ -69,14 +105,24 @@
         const double cpu0 = cpuSeconds();
         auto battle = BattleScene::create(report);
         battle->pushScene([&] { ended = true; });
-        while (!ended && engine::Clock::instance().now() - start < kMaxSeconds) d.advance(kFrame);
-        cpu += cpuSeconds() - cpu0;
+        // Each reading ends one span and starts the next: the build, then every frame.
+        double last = cpuSeconds();
+        build += last - cpu0;
+        while (!ended && engine::Clock::instance().now() - start < kMaxSeconds) {
+            d.advance(kFrame);
+            const double now = cpuSeconds();
+            frames.push_back({now - last, engine::Clock::instance().now() - start});
+            last = now;
+        }
+        cpu += last - cpu0;
         length += engine::Clock::instance().now() - start;
         if (!ended) state.SkipWithError("the replay did not end");
         benchmark::DoNotOptimize(battle.get());
     }
     state.counters["replay_%"] = length > 0 ? cpu / length * 100 : 0;
     state.counters["replay_s"] = length / static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build / static_cast<double>(state.iterations()) * 1000;
+    reportFrames(state, frames);
     IS_BATTLING = false;
     engine::Director::resetInstance();
     clearGameTables();
